In the highway test scene, most of the interface sits in one spot. All eight dashboard widgets are stacked at the centre of their canvas, and the four partial money amounts of the results board are stacked at the centre of the board. The board's lines show bare numbers with nothing to say what they count. A drawn frame of a test run is therefore unreadable. Give every dashboard widget and board value its own place, and caption the dashboard widgets and the board's sliding lines. Each partial amount should stand beside its total. Existing object names, starting texts and slide order must stay.

The scene builder makes the dashboard with `createText`, `createImage` and `createSlider` and never sets a position on any of the results. Those builders centre a new element in its parent at 160 by 30. Score, Speed, Distance, the four panels and the Bomb slider therefore all occupy the same 160 by 30 rectangle in the middle of the gameplay canvas. The components work, because they only hold references, but a picture of the dashboard is eight widgets drawn over each other.

The results board is half laid out. `resultLine` takes a `y` and puts each line at it, so the six sliding lines have rows of their own at 200, 160, 120, 80, 40 and -40. The four partial amounts come from plain `createText` calls with no position, so Distance Money, Near Miss Money, Overspeed Money and Opposite Money share the board's centre. Even the lines that are placed well show only a number, starting at "0", and nothing tells the reader which total it is.

I want the layout to come from a few shared numbers and not from a coordinate invented for each widget. With widgets 160 wide and 30 high, a column step of 170 and a row step of 40 leave a gap of 10 units in both directions. Two small helpers are enough as a base: `placeWidget` sets the `anchoredPosition` of a widget's `RectTransform`, and `addCaption` creates a smaller text one column to the left. Both take a `Component`, so the same helpers serve texts, panel images and the slider.

The main design question is where a caption belongs in the object tree. It could be placed directly under the canvas or the board, but then it would stay on screen when the dashboard hides a panel, and on the board it would stand still while its line slides in. I make it a child of the widget's own object instead. On the board that puts it below the number, which is below the sliding line, so it follows the slide. On the dashboard it disappears with the number, whether the number itself or the panel around it is deactivated.

For the dashboard I use two columns with rows counted from the top. Score, Speed, Distance and Bomb go to the left column, and Combo, High Speed, Opposite Direction and Time Left go to the right one. The columns have to be two column steps apart, because the caption of the right column stands between them. With the left numbers at x = -85 and the right ones at x = 255, the captions fall at -255 and 85, and the whole block runs from -335 to 335, which is symmetric about the centre.

Speed is a good example. Today no position is set for it, so it is centred and covers x from -80 to 80 and y from -15 to 15, exactly like Score and the Combo panel. With the new layout it is in column 0, row 1, which gives (-85, 200) and a rectangle from -165 to -5 across and 185 to 215 up. Its caption is centred at (-255, 200). Score is one row higher at y = 240, so its lower edge is at 225 and the two no longer touch.

On the board, a partial amount belongs next to the total it was earned from. Distance Money is at (0, 0) today, together with the three other amounts. It moves to (170, 160), in the row of Total Distance, whose number stays at x = 0 and whose caption appears at x = -170. I give the four shared rows names, so that a line and its amount take their `y` from the same constant and cannot drift apart. The amounts get no caption of their own, because the row already says what they are for, and a caption on their left would cover the total.

The alternative for the amounts would be to pass them through `resultLine` as well, since that function already places and would now caption its number. That would be wrong here. It would add a slide and a `VX_CountAnimation` to each of them and insert them into the chain through `previous`, which changes both the order of the results sequence and how long it takes. The amounts have to stay plain texts outside the chain, so they only get a position.

Names need some care, because the tests look up values by object name. `resultText("Total Score")` and `resultText("Distance Money")` must keep finding the same objects, and their texts are compared or parsed as numbers. I therefore keep every existing name and every initial "0", and a caption is called after its widget with " Caption" appended. The number also exists before its caption and is the caption's parent, so a depth-first search for a `Text` from the line reaches the number first.

The longest caption is "Opposite Direction". At the default font size of 24 it would probably not fit into 160 units, so captions use size 14. That also sets them apart visually from the values. The caption text is simply the name the widget already has, which saves a second list of strings that would have to be kept in step with the first.

The order of creation stays as it is on both canvases, and the `resultLine` calls keep their sequence, so the chain of slides still runs from the total score to the total money. The `y` values of the lines do not change either, which matters because the slide animation probably takes the line's position as the place where it ends. What a caller can notice is the new positions and the additional caption objects. I still have to check that no test counts all `Text` components in the scene.

A test for this could load the scene, find Distance Money and expect its `anchoredPosition` to be (170, 160), and expect Speed at (-85, 200). It could also check that "Total Score Caption" exists below "Total Score" and reads "Total Score", while `resultText("Total Score")` still reads "0" before the results count up. The existing scoring and results tests already cover the values themselves, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * vehicle settings and stored preferences, then has scene 1 built anew by buildScene, which reads
  * options_ at that moment. A scripted car is moved by TestDriver, which places the body itself and
  * overwrites the controller's speed, while a really driven car has its VehicleController enabled
- * instead.
+ * instead. The dashboard and the results board are laid out in captioned rows, so that a drawn frame
+ * of a test can be read.
  */
 #include "gameplay_run/highway_test_scene.h"
 
@@ -76,7 +77,35 @@
     world.templates().createObject("VX_ExplosionEffect");
 }
 
-// A sliding line of the results board with its counting number.
+// The builders make widgets of 160 x 30 centred in their parent, so these steps between centres
+// leave a gap of 10 between neighbours.
+constexpr float kColumnStep = 170.0f;
+constexpr float kRowStep = 40.0f;
+constexpr float kCaptionFontSize = 14.0f;
+
+// Moves a widget's centre to this offset from the centre of its parent.
+void placeWidget(const engine::Component& widget, float x, float y) {
+    widget.getComponent<engine::RectTransform>()->anchoredPosition = {x, y};
+}
+
+// Names a widget by a small text on its left. The caption is a child of the widget's object, so it
+// slides and hides together with it.
+void addCaption(const engine::Component& widget, const std::string& name) {
+    engine::Text& caption =
+        engine::createText(widget.sceneObject(), name + " Caption", name, kCaptionFontSize);
+    placeWidget(caption, -kColumnStep, 0.0f);
+}
+
+// Places a dashboard widget in one of two columns, in a row counted from the top. The columns are
+// two steps apart, because the captions of the right one stand between them.
+void placeReadout(const engine::Component& widget, int column, int row) {
+    constexpr float kLeftColumn = -85.0f;
+    constexpr float kTopRow = 240.0f;
+    placeWidget(widget, kLeftColumn + 2.0f * kColumnStep * static_cast<float>(column),
+                kTopRow - kRowStep * static_cast<float>(row));
+}
+
+// A sliding line of the results board with its counting number and the number's caption.
 engine::Text& resultLine(SceneObject& board, const std::string& name, float y,
                          engine::Ref<menus::VX_ButtonSlideAnimation>& previous) {
     engine::RectTransform& line = engine::createElement(board, name + " Line");
@@ -89,6 +118,7 @@
     previous = &slide;
     engine::Text& number = engine::createText(line.sceneObject(), name, "0");
     number.sceneObject().addComponent<menus::VX_CountAnimation>();
+    addCaption(number, name);
     return number;
 }
 
@@ -103,39 +133,64 @@
     engine::Canvas& gameplayCanvas = engine::createCanvas("Gameplay Canvas");
     SceneObject& dashboardObject = gameplayCanvas.sceneObject();
     auto& dashboard = dashboardObject.addComponent<gameplay::UIDashboardDisplay>();
-    auto panelText = [&](const std::string& name) -> engine::Text& {
+    // Plain numbers and the bomb slider go to the left column, numbers on panels to the right one.
+    auto plainText = [&](const std::string& name, int row) -> engine::Text& {
+        engine::Text& number = engine::createText(dashboardObject, name, "0");
+        placeReadout(number, 0, row);
+        addCaption(number, name);
+        return number;
+    };
+    auto panelText = [&](const std::string& name, int row) -> engine::Text& {
         engine::Image& panel =
             engine::createImage(dashboardObject, name + " Panel", glm::vec4(0.1f));
-        return engine::createText(panel.sceneObject(), name, "0");
+        placeReadout(panel, 1, row);
+        engine::Text& number = engine::createText(panel.sceneObject(), name, "0");
+        addCaption(number, name);
+        return number;
     };
-    dashboard.score = &engine::createText(dashboardObject, "Score", "0");
-    dashboard.speed = &engine::createText(dashboardObject, "Speed", "0");
-    dashboard.distance = &engine::createText(dashboardObject, "Distance", "0");
-    dashboard.combo = &panelText("Combo");
-    dashboard.highSpeed = &panelText("High Speed");
-    dashboard.oppositeDirection = &panelText("Opposite Direction");
-    dashboard.timeLeft = &panelText("Time Left");
-    dashboard.bombSlider = &engine::createSlider(dashboardObject, "Bomb");
+    dashboard.score = &plainText("Score", 0);
+    dashboard.speed = &plainText("Speed", 1);
+    dashboard.distance = &plainText("Distance", 2);
+    dashboard.combo = &panelText("Combo", 0);
+    dashboard.highSpeed = &panelText("High Speed", 1);
+    dashboard.oppositeDirection = &panelText("Opposite Direction", 2);
+    dashboard.timeLeft = &panelText("Time Left", 3);
+    engine::Slider& bombSlider = engine::createSlider(dashboardObject, "Bomb");
+    placeReadout(bombSlider, 0, 3);
+    addCaption(bombSlider, "Bomb");
+    dashboard.bombSlider = &bombSlider;
 
     engine::Canvas& resultsCanvas = engine::createCanvas("Results Canvas");
     SceneObject& boardObject =
         engine::createElement(resultsCanvas.sceneObject(), "Board").sceneObject();
     auto& board = boardObject.addComponent<gameplay::VX_Scoreboard>();
+    // The rows that a total shares with the money earned from it.
+    constexpr float kDistanceRow = 160.0f;
+    constexpr float kNearMissRow = 120.0f;
+    constexpr float kOverspeedRow = 80.0f;
+    constexpr float kOppositeRow = 40.0f;
     // Shared by the resultLine calls below, which chain the score, distance, near misses,
     // overspeed, opposite direction and finally the total money. Moving a call changes the order
     // of the slides.
     engine::Ref<menus::VX_ButtonSlideAnimation> previous;
     board.totalScore = &resultLine(boardObject, "Total Score", 200, previous);
-    board.totalDistance = &resultLine(boardObject, "Total Distance", 160, previous);
-    board.totalNearMiss = &resultLine(boardObject, "Total Near Miss", 120, previous);
-    board.totalOverspeed = &resultLine(boardObject, "Total Overspeed", 80, previous);
-    board.totalOppositeDirection = &resultLine(boardObject, "Total Opposite", 40, previous);
+    board.totalDistance = &resultLine(boardObject, "Total Distance", kDistanceRow, previous);
+    board.totalNearMiss = &resultLine(boardObject, "Total Near Miss", kNearMissRow, previous);
+    board.totalOverspeed = &resultLine(boardObject, "Total Overspeed", kOverspeedRow, previous);
+    board.totalOppositeDirection =
+        &resultLine(boardObject, "Total Opposite", kOppositeRow, previous);
     // The four partial amounts are plain texts outside the chain, so they show their numbers
-    // without sliding or counting.
-    board.totalDistanceMoney = &engine::createText(boardObject, "Distance Money", "0");
-    board.totalNearMissMoney = &engine::createText(boardObject, "Near Miss Money", "0");
-    board.totalOverspeedMoney = &engine::createText(boardObject, "Overspeed Money", "0");
-    board.totalOppositeDirectionMoney = &engine::createText(boardObject, "Opposite Money", "0");
+    // without sliding or counting. Each stands to the right of its total, whose caption serves
+    // for both.
+    auto moneyText = [&](const std::string& name, float y) -> engine::Text& {
+        engine::Text& amount = engine::createText(boardObject, name, "0");
+        placeWidget(amount, kColumnStep, y);
+        return amount;
+    };
+    board.totalDistanceMoney = &moneyText("Distance Money", kDistanceRow);
+    board.totalNearMissMoney = &moneyText("Near Miss Money", kNearMissRow);
+    board.totalOverspeedMoney = &moneyText("Overspeed Money", kOverspeedRow);
+    board.totalOppositeDirectionMoney = &moneyText("Opposite Money", kOppositeRow);
     board.totalMoney = &resultLine(boardObject, "Total Money", -40, previous);
 
     SceneObject& dialog = scene.createObject("VR Game Over");
